Changing just the time of day in a plot's "From" or "To" field is awkward. Typing only "14:05" is refused as no date, so the whole date has to be written again, and the arrow keys move by a day whatever modifier is held.

A time of day typed alone should count on the day that the field shows. Where no time is shown, it should still be refused. Ctrl with arrow up or down should move the time by an hour, while the plain arrows keep moving it by a day. Dates typed in full should be taken or refused as before.

`Take` accepts one kind of text: a full date. It sends what was typed through `WithEnglishMonths` and `ParseDate`, then compares the day of the result with `DayIn(typed)`. For a bare time that comparison can never succeed. `DayIn("14:05")` finds no "-" or "/", calls `toInt` on the whole word and gets 0, and no calendar day is 0. So whatever `ParseDate` makes of "14:05", the text is refused. The arrow keys do not help either, because `keyPressEvent` always multiplies the direction by `kSecondsPerDay` and never looks at the modifiers.

The meaning of a bare time is clear as long as the field shows a date: the person wants that day at another time. `base/format.h` already declares `ParseTimeOfDay`, which reads "h:mm" and "h:mm:ss" with hours 0 to 23, so no parsing of my own is needed. I put the reading into two small functions beside `DayIn`. `DateIn` is the present check for a full date, and `DateTyped` tries that first and falls back to a time alone. Because the full date comes first, every text that `Take` accepts today gives the same result as before.

For the day I could take `seconds_` and cut it to midnight directly. But `seconds_` is a double, and the time spans of a plot can have fractions while it is zoomed, so I would have to choose a rounding that might disagree with the displayed text close to midnight. Instead I read the day from `Shown()`, which is exactly what the person sees. This relies on `DateIn` being able to read what `TimeText` writes. The refusal message already presents such a text as the example to follow, so that is a safe assumption, though a test should confirm it in a language with other month names.

Take a field that shows 5 Sep 2026 06:00 and a person who types "14:05" and presses Enter. Under the present lines `DayIn` gives 0, the condition holds and `refused` gets the message that "14:05" is no date. Under the new lines `DateIn` still gives nothing for "14:05", `ParseTimeOfDay` gives 50700 seconds, and the midnight of 5 September plus those seconds is 5 September at 14:05, which goes to `Choose`.

Some texts must still fail. "25:00" is beyond the hours that `ParseTimeOfDay` takes, so it is refused with the same message. "31 Feb 2026" counts on into March, its day no longer matches 31, and `ParseTimeOfDay` should not take it either. When there are no readings, `Shown()` is "-", `DateIn` finds no date in that, and a bare time is refused because there is no day to put it on. That needs no separate test of `seconds_`.

For the keys, `StepOf` returns an hour when Ctrl is held and `kSecondsPerDay` otherwise. I choose a modifier and not the cursor position, because `selectAll` runs after each move and a step that depends on the cursor would be hard to predict when the key is pressed repeatedly. The hour is simply added to `seconds_`, so Ctrl with arrow up at 23:30 leads to 00:30 on the next day. This does change what Ctrl with an arrow does today, since until now it moves by a day like the plain arrow.

Both ways work together without more code. `keyPressEvent` calls `Take` before it moves, so typing "14:05" and pressing Ctrl with arrow up takes 14:05 on the shown day first and then moves to 15:05. `chosen` runs twice in that case, once for the typed time and once for the step, just as it does today when a full date is typed before an arrow key.

Tests should pin down that "14:05" keeps the shown day, that it is refused while the field shows "-", and that "25:00" and "31 Feb 2026" are still refused. For the keys they should check that plain arrows move by 86400 seconds, that Ctrl with an arrow moves by 3600 in either direction, and that an hour's step across midnight changes the date.

@@ -1,6 +1,8 @@
 #include "window/plot/time_field.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -18,6 +20,30 @@
 int DayIn(const QString& date) {
   const QString word = date.section(' ', 0, 0);
   return word.mid(std::max(word.lastIndexOf('-'), word.lastIndexOf('/')) + 1).toInt();
+}
+
+/// The date that a text tells; none when it tells none, or a day that its month does not have.
+std::optional<DateTime> DateIn(const QString& text, const Phrases& phrases) {
+  const auto date = ParseDate(WithEnglishMonths(text.toStdString(), phrases));
+  if (!date || date->ToCivil().day != DayIn(text)) return std::nullopt;
+  return date;
+}
+
+/// What was typed: a date, or a time alone, which is one of the day that is shown.
+std::optional<DateTime> DateTyped(const QString& typed, const QString& shown, const Phrases& phrases) {
+  if (const auto date = DateIn(typed, phrases)) return date;
+  const auto time = ParseTimeOfDay(typed.toStdString());
+  if (!time) return std::nullopt;
+  // The day is read from the text, so that it is the one that the person sees; "-" has none.
+  const auto day = DateIn(shown, phrases);
+  if (!day) return std::nullopt;
+  return day->Midnight() + *time;
+}
+
+/// How many seconds an arrow key moves the time: an hour with Ctrl, otherwise a day.
+std::int64_t StepOf(const QKeyEvent& event) {
+  constexpr std::int64_t kSecondsPerHour = 3600;
+  return event.modifiers().testFlag(Qt::ControlModifier) ? kSecondsPerHour : kSecondsPerDay;
 }
 
 }  // namespace
@@ -60,8 +86,8 @@
 bool TimeField::Take() {
   const QString typed = text().trimmed();
   if (typed == Shown()) return true;
-  const auto date = ParseDate(WithEnglishMonths(typed.toStdString(), phrases_));
-  if (!date || date->ToCivil().day != DayIn(typed)) {
+  const auto date = DateTyped(typed, Shown(), phrases_);
+  if (!date) {
     const auto example = static_cast<double>(DateTime::FromCivil(2026, 9, 5, 6).seconds());
     const std::string why =
         phrases_.Text(kPlotSays.no_date, {typed.toStdString(), TimeText(example, phrases_).toStdString()});
@@ -82,7 +108,7 @@
   const bool up = event->key() == Qt::Key_Up;
   if (!up && event->key() != Qt::Key_Down) return QLineEdit::keyPressEvent(event);
   if (seconds_ == 0 || !Take()) return;
-  Choose(seconds_ + static_cast<double>((up ? 1 : -1) * kSecondsPerDay));
+  Choose(seconds_ + static_cast<double>((up ? 1 : -1) * StepOf(*event)));
   selectAll();
 }
 
